writeChunks promises 1 GiB of output, but it only delivers that when the chunk size divides 1 GiB evenly. With 24 KiB chunks the stream ends 16 KiB early, with a size above 1 GiB nothing is written, and in both cases the function still returns true. Please let it take chunk sizes that do not divide 1 GiB and still write exactly 1 GiB, with the remainder ending the stream sensibly for both tune and marker chunks. That allows inputs with odd chunk lengths, comparable by total size. Output for the 16 KiB and 1 GiB sizes must stay byte for byte the same.

writeChunks fills one block of chunkSize bytes with a fixed pattern, then loops kGiB / chunkSize times, patching the head of the block and writing all of it on each pass. The integer division drops the remainder, so the total is 1 GiB only when chunkSize divides 1 GiB. For any other size the stream is short by kGiB % chunkSize bytes, and since every fwrite that did run succeeded, the function returns true.

Take chunkSize 24,576 with tune set. The division gives 43,690, so the present loop writes 1,073,725,440 bytes and leaves out the last 16,384. A size of 2 GiB is the extreme case: the division gives 0, the loop body never runs, and an empty output is reported as a success. A benchmark that divides 1 GiB by the elapsed time would then be quietly wrong.

The callers I know of ask for 16 KiB or 1 GiB chunks, and the declared contract speaks of a power of two up to 1 GiB. Those sizes have to give the same bytes as today, so I want the new behaviour to appear only when there is a remainder. Widening the accepted sizes also leaves the signature alone, and no caller has to change.

The obvious solution is to write one more, shorter chunk holding the remainder. That works as long as the remainder has room for a head, which is 3 bytes for "BGM" or "ons" and 2 bytes for the marker kind. A remainder of 1 byte in a tune stream would otherwise end the output with a lone "o", which is not a chunk of either kind. The reading program would probably count it as part of the preceding chunk anyway.

So I split on the head size. A remainder of at least headSize bytes becomes a short chunk of its own, with its head patched in and the alternation continued. A smaller remainder lengthens the last chunk instead. A remainder of 0 goes the second way too and lengthens the last chunk by nothing, so evenly dividing sizes need no special case. I put this decision in a small helper, planChunks, which returns the number of chunks and the length of the last one. The loop then only has to choose between chunkSize and plan.last.

I considered rounding chunkSize to the nearest size that divides 1 GiB, but that would defeat the purpose, because the caller asks for odd lengths to get odd lengths. Returning false for such sizes would at least be honest, yet it gives the benchmark no new input, and a false result here means that a write failed. Writing the tail after the loop with a separate fwrite would duplicate the head patching and the error check, so I prefer a single loop with a variable length.

With the new lines, 24,576 gives a plan of 43,691 chunks with a last length of 16,384. The last chunk has index 43,690, which is even, so it starts with "BGM" after an "ons" chunk, and the total is exactly 1,073,741,824 bytes. For 32,767 the remainder is 1, so a tune stream keeps its 32,769 chunks and the last one is 32,768 bytes long. Its extra byte is at offset 32,767 and holds 0xFA, the next value of the i * 7 + 1 pattern. Today that byte is simply absent.

The block must hold the longest chunk, which is no longer always chunkSize. When the last chunk absorbs a small remainder it is slightly longer than the others, so the block is sized to the larger of the two, and the fill loop runs over the whole block so that the extra bytes follow the pattern. In the other direction, a chunkSize above 1 GiB yields a single chunk of 1 GiB, and I cap the allocation at kGiB so that a 2 GiB request does not reserve memory that is never written. The smallest size that does not divide 1 GiB is 3, which is exactly the length of a tune head, so each newly supported size has room for its head.

For the existing sizes, 16,384 gives 65,536 chunks with a last length of 16,384, and 1 GiB gives one chunk of 1 GiB. The block size, the pattern and the order of the heads are therefore the same as before. The 3 in the memcpy call becomes a named constant, because planChunks has to agree with it about how long a tune head is. kGiB moves out of the function for the same reason, since the helper needs it as well. The opening comment and the comment above the loop also have to mention the last chunk's length.

A test should check that the stream is 1 GiB long for 24,576, for 32,767 and for a size above 1 GiB, and that the last head lies at the expected offset: 1,073,725,440 for the first and 1,073,709,056 for the second. It should cover both values of tune, because a remainder of 2 bytes is a chunk of its own for markers but part of the last chunk for tunes. Comparing the 16 KiB and 1 GiB outputs with those of the present code would confirm that they have not changed.

@@ -1,8 +1,9 @@
 /*
  * Makes large, repeatable inputs. Archives and disk images are described as sections or files,
  * laid out by the builders and returned whole for the caller to write. The chunk writer instead
- * streams a gigabyte from one reused block, patching its head before each write. Nothing is kept
- * between calls.
+ * streams a gigabyte from one reused block, patching its head before each write; where the chunk
+ * size does not divide the gigabyte, the last chunk is shorter or a little longer than the others.
+ * Nothing is kept between calls.
  */
 #include "inputs.hpp"
 
@@ -14,6 +15,34 @@
 #include "d88build.hpp"
 
 namespace inputs {
+
+namespace {
+
+constexpr std::uint32_t kGiB = 1u << 30;
+
+// The bytes patched at the start of a chunk: "BGM" or "ons" for a tune, 0x0C or 0xFE and a zero
+// for a marker.
+constexpr std::uint32_t kTuneHeadSize = 3;
+constexpr std::uint32_t kMarkerHeadSize = 2;
+
+// How 1 GiB falls into chunks: `count` of them, each of the size asked for except the last,
+// which is `last` bytes long.
+struct ChunkPlan {
+    std::uint32_t count;
+    std::uint32_t last;
+};
+
+ChunkPlan planChunks(std::uint32_t chunkSize, std::uint32_t headSize) {
+    const std::uint32_t whole = kGiB / chunkSize;
+    const std::uint32_t rest = kGiB % chunkSize;
+    // A remainder with room for a head is a short chunk of its own; a size above 1 GiB comes
+    // here too, as one chunk of 1 GiB.
+    if (rest >= headSize) return {whole + 1, rest};
+    // A smaller one could not be told for a chunk, so it lengthens the last; 0 changes nothing.
+    return {whole, chunkSize + rest};
+}
+
+}  // namespace
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
     return common::writeFile(path.c_str(), bytes.data(), bytes.size());
@@ -28,18 +57,21 @@
 }
 
 bool writeChunks(std::FILE* out, std::uint32_t chunkSize, bool tune) {
-    constexpr std::uint32_t kGiB = 1u << 30;
-    Bytes block(chunkSize);
-    for (std::uint32_t i = 0; i < chunkSize; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    // 16 KiB gives 65,536 chunks; 1 GiB gives one, of the even kind (BGM or 0x0C).
-    for (std::uint32_t n = 0; n < kGiB / chunkSize; ++n) {
+    const ChunkPlan plan = planChunks(chunkSize, tune ? kTuneHeadSize : kMarkerHeadSize);
+    // Room for the longest chunk, which is the last when it took in a small remainder.
+    Bytes block(std::max(std::min(chunkSize, kGiB), plan.last));
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // 16 KiB gives 65,536 chunks; 1 GiB gives one, of the even kind (BGM or 0x0C); 24 KiB gives
+    // 43,691, the last of them 16 KiB long.
+    for (std::uint32_t n = 0; n < plan.count; ++n) {
         if (tune) {
-            std::memcpy(block.data(), n % 2 ? "ons" : "BGM", 3);
+            std::memcpy(block.data(), n % 2 ? "ons" : "BGM", kTuneHeadSize);
         } else {
             block[0] = n % 2 ? 0xFE : 0x0C;
             block[1] = 0x00;
         }
-        if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return false;
+        const std::size_t length = n + 1 < plan.count ? chunkSize : plan.last;
+        if (std::fwrite(block.data(), 1, length, out) != length) return false;
     }
     return true;
 }
